The readied-configuration tests leave several promises of `readied_config.h` unpinned. We want tests for these:

- The other controllers are taken out, one merged in included.
- Readied lines are found when a nested key has the same name, and when the readied keys come from a merge.
- A noted text gives back the lines it was noted with, their keys alone, and the digest of the rest.
- Lines written anew with longer values leave the text between them alone, and a value over several lines is refused.

A start trusts these lines without parsing the file, so a slip could go unnoticed. Existing checks must stay as strict.

`readied_config.h` makes more promises than these tests hold it to. It says that a start may skip parsing a large file and rewrite a few lines in place, but only where the writer itself found those lines. I want tests for the parts of that contract where a mistake would silently produce a wrong file, and I want each expectation to follow from the header or from cases that already stand here.

The first gap is in `ready_top_level`. The header says it takes out `external-controller-tls`, `external-controller-unix` and `external-controller-pipe`, because a core would open them beside its own controller. It also says that merge keys are folded in. The two belong in one test, because a controller that arrives through a merge has to go just like one written at the top level.

My input for that test has `secret: s`, `external-controller: a:1`, a merge holding `external-controller-pipe: p`, then `mode: rule`, and after that the `-tls` and `-unix` keys. The entries read back from the written text should be `secret=s`, `external-controller=a:1` and `mode=rule`. I read them back with `entries_of`, so the judge is libyaml's own loader and not the project's YAML layer.

The order of that input is deliberate. `yaml::Node` offers both `swap_remove`, which moves the last entry into the gap, and `shift_remove`, which closes it. The header does not say which one `ready_top_level` uses. Merged keys should land behind the mapping's own keys, so all three unwanted keys end up at the tail. Either way of removing them then leaves the same three entries in the same order, and the test does not depend on a detail nobody promised.

The second gap is in the table of readied lines. It has a case where a quoted text contains something that looks like a key, but none where a real key of the same name sits deeper in the document. Configurations of this kind can easily carry a `port` under `dns` or a `secret` inside a list item. With `dns` holding `port: 53` and a `proxies` item holding `secret: p`, the only lines found should be the top-level `secret: s` and `external-controller: a:1`. If a nested line were taken instead, a start would overwrite someone else's setting.

The other new table case has both readied keys arrive through a merge. In the source text they are indented under `<<`, but folding turns them into top-level keys, and the writer gives each a line of its own. The expected lines are again `secret: s` and `external-controller: a:1`, without indentation. I write the merged mapping in block style because a plain `a:1` inside a flow mapping is something some libyaml versions may reject, and that is not what this case is about.

The third gap concerns what `noted_lines` returns. Right after the noted text is looked up, the test reads only the text of `secret`. `NotedLines` also carries `lines` and `rest_digest`, and the header says the keys are parsed from those lines alone. For the document with `secret`, `external-controller` and `proxies`, `keys` must therefore have 2 entries, and the lines must be the ones `core_config_text` reported. The digest must equal `sha256` of `proxies:\n- {name: a}\n`, which is everything outside the two readied lines. That needs `utils/digest.h`, which I include directly because the test now calls it by name.

The fourth gap is writing lines anew when their length changes. The document in the noted-text test begins with its two readied lines side by side, so nothing stands between them. A wrong offset shows best when a replaced line grows and other settings lie both between and after the readied lines. I therefore use a separate document: `mode: rule`, `secret: s`, `log-level: info`, `external-controller: a:1`, `mixed-port: 2`, `rules: []`.

In that document the `secret` line covers bytes 11 up to 21, and the `external-controller` line begins at 37. Setting `secret` to `longer` makes its line five bytes longer, so the `external-controller` line now begins at 42. Setting `mixed-port` to 7891 lengthens the text by three more bytes. I compare the whole result as text, and I also cut the lines out of the new text at the returned places. Stale offsets would give fragments there, even if the text itself came out right.

The same test notes the new text and looks it up again. Its `rest_digest` has to match the earlier one, because only readied lines changed. I compare the noted digests and not `CoreConfigText::rest_digest`, because that member is optional and the header only promises it when it is already known. Going through `noted_lines` asks for exactly what the contract gives.

The header also says `with_lines` fails for a value that takes more than one line. I try two such values for `mixed-port`: a block sequence with one item, and a literal scalar of two lines. The sequence must not be empty, because an empty collection is always written in flow style and would fit on one line. I expect only that there is no result, and leave the wording of the error alone because the header does not fix it.

These tests all begin the same way: parse, ready, write. The table loop and the noted-text test spell those steps out by hand today, and the new tests would add two more copies. I put the steps into a small helper that returns a `TextResult<CoreConfigText>` and passes on whichever error came first. A second helper cuts lines out of a text by their places, which the table loop does inline today and which three tests now need.

The helper must not make the existing checks weaker. The loop currently asserts that the parse succeeds and that there is a document. With the helper, a parse failure comes back as an error, and an absent document makes `ready_top_level` refuse, so the single assertion on the result still fails in both cases. It also prints the reason, which the bare assertions do not. I leave the test of refused merge keys out of this, because it has to pin that `ready_top_level` itself refuses, and a combined helper would blur which step did.

One alternative would be to call `fold_top_level_merges` and the writer separately, with hand-built nodes. That would tie the tests to how the work is divided, while what matters is the text a core receives. Everything here stays in memory, and the paths are only keys for `note_core_config`. Since those notes are process-wide, the new test uses a path of its own, so it does not depend on what another test has noted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/yaml_reader.h"
+#include "utils/digest.h"
 
 namespace pelio {
 namespace {
@@ -19,6 +20,22 @@
   if (top) {
     for (const auto& entry : top->entries) out.push_back(entry.key + "=" + entry.value);
   }
+  return out;
+}
+
+// The text written for a document: parsed, readied and written, or the first error on the way.
+TextResult<CoreConfigText> written_from(std::string_view document) {
+  auto parsed = yaml::parse(document);
+  if (!parsed) return std::unexpected(parsed.error().text());
+  const auto readied = ready_top_level(std::move(*parsed));
+  if (!readied) return std::unexpected(readied.error());
+  return core_config_text(*readied);
+}
+
+// What `text` holds at the places of `lines`.
+std::vector<std::string> lines_of(const std::string& text, const std::vector<ReadiedLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(text.substr(line.begin, line.end - line.begin));
   return out;
 }
 
@@ -56,6 +73,16 @@
   EXPECT_EQ(ready_top_level(*yaml::parse("[a]\n").value()).error(), "the configuration holds no mapping of settings");
 }
 
+// The controllers a core would open beside its own are taken out, one merged in as well.
+TEST(ReadiedConfigText, TheOtherControllersAreTakenOut) {
+  const auto text = written_from(
+      "secret: s\nexternal-controller: a:1\n<<:\n  external-controller-pipe: p\nmode: rule\n"
+      "external-controller-tls: a:2\nexternal-controller-unix: c.sock\n");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(entries_of(text->text), (std::vector<std::string>{"secret=s", "external-controller=a:1", "mode=rule"}))
+      << text->text;
+}
+
 // The writer's own text gives the place of each readied key only when every one is a line of its
 // own; a value over several lines, or a readied key missing, leaves no lines for a start to take.
 TEST(ReadiedConfigText, ReadiedLinesAreFoundOnlyWhereEachIsALineOfItsOwn) {
@@ -73,36 +100,36 @@
        {"secret: s\n", "external-controller: '127.0.0.1:1'\n"}},
       {"a line of text that looks like a key is none", "x: \"a\\nsecret: planted\"\nsecret: s\nexternal-controller: a:1\n",
        {"secret: s\n", "external-controller: a:1\n"}},
+      {"a nested key of the same name is none",
+       "dns:\n  port: 53\nproxies:\n- secret: p\nsecret: s\nexternal-controller: a:1\n",
+       {"secret: s\n", "external-controller: a:1\n"}},
+      {"readied keys merged in", "mode: rule\n<<:\n  secret: s\n  external-controller: a:1\nrules: []\n",
+       {"secret: s\n", "external-controller: a:1\n"}},
       {"a readied value over lines", "secret: s\nexternal-controller: a:1\nport:\n- 1\n- 2\n", {}},
       {"a readied text over lines", "secret: s\nexternal-controller: a:1\nport: |\n  1\n  2\n", {}},
       {"no controller", "secret: s\nmode: rule\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = yaml::parse(c.yaml);
-    ASSERT_TRUE(parsed && *parsed);
-    auto readied = ready_top_level(std::move(*parsed));
-    ASSERT_TRUE(readied.has_value());
-    const auto text = core_config_text(*readied);
-    ASSERT_TRUE(text.has_value());
-    std::vector<std::string> lines;
-    for (const auto& line : text->lines) lines.push_back(text->text.substr(line.begin, line.end - line.begin));
-    EXPECT_EQ(lines, c.lines) << text->text;
+    const auto text = written_from(c.yaml);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(lines_of(text->text, text->lines), c.lines) << text->text;
   }
 }
 
 // A noted text gives its lines back only while it is exactly that text, at that path.
 TEST(ReadiedConfigText, OnlyTheNotedTextAtItsPathGivesItsLines) {
-  auto readied = ready_top_level(*yaml::parse("secret: s\nexternal-controller: 127.0.0.1:1\nproxies:\n- {name: a}\n").value());
-  ASSERT_TRUE(readied.has_value());
-  const auto text = core_config_text(*readied);
-  ASSERT_TRUE(text.has_value());
+  const auto text = written_from("secret: s\nexternal-controller: 127.0.0.1:1\nproxies:\n- {name: a}\n");
+  ASSERT_TRUE(text.has_value()) << text.error();
   const std::filesystem::path path = "/nowhere/runtime.yaml";
   note_core_config(path, *text);
 
   const auto noted = noted_lines(path, text->text);
   ASSERT_TRUE(noted.has_value());
   EXPECT_EQ(noted->keys.find("secret")->text(), "s");
+  EXPECT_EQ(noted->keys.size(), 2u);
+  EXPECT_EQ(lines_of(text->text, noted->lines), lines_of(text->text, text->lines));
+  EXPECT_EQ(noted->rest_digest, sha256(std::string_view("proxies:\n- {name: a}\n")));
   EXPECT_EQ(noted_lines("/nowhere/other.yaml", text->text), std::nullopt);
   std::string changed = text->text;
   changed[changed.find("{name: a}") + 7] = 'b';  // same size, one byte
@@ -123,5 +150,38 @@
   EXPECT_FALSE(with_lines(again->text, *noted_lines(path, again->text), keys).has_value());
 }
 
+// Lines written anew may grow; what stands between and after them keeps its bytes.
+TEST(ReadiedConfigText, LinesWrittenAnewLeaveTheRestAsItWas) {
+  const auto text = written_from(
+      "mode: rule\nsecret: s\nlog-level: info\nexternal-controller: a:1\nmixed-port: 2\nrules: []\n");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  const std::filesystem::path path = "/nowhere/anew.yaml";
+  note_core_config(path, *text);
+  const auto noted = noted_lines(path, text->text);
+  ASSERT_TRUE(noted.has_value());
+
+  yaml::Node keys = noted->keys;
+  keys.set("secret", yaml::Node::string("longer"));
+  keys.set("mixed-port", yaml::Node::unsigned_integer(7891));
+  const auto again = with_lines(text->text, *noted, keys);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->text,
+            "mode: rule\nsecret: longer\nlog-level: info\nexternal-controller: a:1\nmixed-port: 7891\nrules: []\n");
+  EXPECT_EQ(lines_of(again->text, again->lines),
+            (std::vector<std::string>{"secret: longer\n", "external-controller: a:1\n", "mixed-port: 7891\n"}));
+  note_core_config(path, *again);
+  const auto noted_again = noted_lines(path, again->text);
+  ASSERT_TRUE(noted_again.has_value());
+  EXPECT_EQ(noted_again->rest_digest, noted->rest_digest);
+
+  // A value that takes more than one line is not written by lines.
+  yaml::Node list = yaml::Node::sequence();
+  list.push_back(yaml::Node::integer(1));
+  for (const auto& value : {list, yaml::Node::scalar("1\n2\n", yaml::ScalarStyle::Literal)}) {
+    keys.set("mixed-port", value);
+    EXPECT_FALSE(with_lines(text->text, *noted, keys).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelio
